The session outcome tests trust what a run says about its settings. A write reports each setting as acknowledged, sent but not acknowledged, or not sent, yet apart from the broadcast test nothing compares that report with the commands that really left the port. A setting sent twice, or sent although it is listed as not sent, would go unnoticed. For reads and writes on simulated modems, the tests should also pin the settings sent and their order. They should also cover the JSON for an unanswered setting, options given in reverse order, and two modems where one stops answering.

The header comment says that these tests compare the status, the text or JSON result and, for a broadcast only, the bytes sent. The write tests follow that description. They compare a status and a text, and the text is the program's own account of what it did. When the account says "not sent: power low", the test confirms that the sentence is right, but not that the power command stayed off the wire.

That matters because the three states are the point of the report. Someone who reads that a setting was not sent will assume that the modem never saw it. If the session sent the setting anyway and still listed it as unsent, the current checks would pass. The same holds for a setting that goes out twice, since the final text is the same either way.

Take the first stray-line table, whose write asks for channel 5 and power low. Suppose that a stray line made the session send the channel setting a second time. The run would still end with kDone and the text "read back and verified", so the present checks accept it. With the settings compared as well, the expected list is "XD:5\r\n", "GL:1\r\n", while the actual list would hold "XD:5\r\n" twice, and the row fails.

The fixture already offers what is needed. Its sent() returns each command line on the wire, whether the modem heard it or not, and heard() returns only the lines that the modem understood. I choose sent() for the modem-backed checks. A setting that leaves at a wrong speed is still a setting sent, and heard() would hide it. In the "no modem" row this also shows that the search for the modem lets no setting through.

Comparing the whole command list, as the broadcast test does, would be stricter. However, it would also fix the number of probes and the exact read-back queries, which have little to do with the reported states. After a serial change the session probably probes at the new speed several times if it has to, and I do not want these tables to depend on that. So I filter the list down to the settings.

The filter can rest on the protocol itself. "XD:5" sets the channel and "XD" asks for it, so a colon separates settings from queries, and the probe "%^CTS" has no colon either. A small helper beside kProbe, settingsIn, keeps the lines that contain a colon and preserves their order. Broadcast commands such as "YCXD:4" carry a colon too, so its comment should say that it is meant for reads and writes. A plain loop is enough, and no new include is needed.

In the first table, a read must yield an empty list and a write must yield the channel followed by the power. The check belongs after the status assertion, because a run that did not end properly has nothing useful to add there. An empty list for reads is worth stating, because a read that changes a modem would be a serious fault and the text of its result would not show it.

The second table needs slightly more. Its write has three settings, and c.silent may name the one that the modem ignores. The settings go out in order and the run ends at the ignored one, so the expected list is the sequence up to and including that setting. For a silent "GL:" this gives "XD:5\r\n", "GL:1\r\n" and no air rate. For an empty c.silent it gives all three settings. The existing code already tests *c.silent for emptiness, and I can use the same test.

I considered a further column in that table instead. It would touch all twelve rows in order to repeat a value that follows from the silent command, so I prefer to derive the list in the loop. The check goes before the status comparison. This way the later comment about the mismatch being already recorded still directly follows the status line, and the settings are compared even when the status is wrong.

The unplugged modem is the exception to using sent(). The timer cuts the link 1 ms after "XD:12\r\n" is written, and those seven bytes take longer than that at 9600 baud. The link's contract says that bytes in flight are lost, so the command may be missing from its record. The test already installs router.beforeWrite, which sees each write before it reaches the port. Collecting the bytes there gives a reliable list, and its settings must be exactly "XD:12\r\n".

The JSON table gets an explicit list per row, because its rows use different options and faults. The refused row expects "XD:3\r\n" and "GL:1\r\n" but no air rate, and the "no modem" row expects nothing. I also add a row in which the modem ignores "GL:". The table has a refusal, which ends with status 4, but no setting that stays unanswered. That case ends with status 6 and puts power under unacknowledged and air_rate under not_sent.

A second new row gives all four options in reverse, with the serial setting first on the command line. The parsed options are separate fields, so their order is not kept, and the session's order is channel, power, air rate, serial. It is important that serial comes last, because the modem changes its line speed once it has acknowledged that setting. The row expects "CKSULV:4800E\r\n" at the end of the list, and the acknowledged names in the same order. Both new rows go before the "no modem" row, because the struct's comment refers to that one as the last.

These tables put one modem on the line at a time, so they cannot show whether one port's failure affects another. I add a test with two modems that receive the same write of channel 3 and power low, where the first ignores "XD:". The first port must have sent only the channel and must list power as not sent. The second port must have sent both settings and must report status 0. The combined status is 6, because it is the largest among the ports.

No existing expectation is loosened, and the program itself does not change. The new texts rest on wording that the suite already pins: "no answer to the channel setting" and "no answer to the power setting" appear in the second table with the same three-part summary. The one point worth checking is that settings are never repeated when no answer comes. The broadcast test already expects a single "XD:4\r\n" when the modem ignores it, so I expect the same of a write. The header comment has to mention the settings as well, since its remark about broadcasts alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs read, write and broadcast commands against simulated modems and compares how each ends: the
- * status, the text or JSON result and, for a broadcast, the bytes sent. Disturbances enter in two
+ * status, the text or JSON result and what went out: every command for a broadcast, the settings
+ * for a read or a write on a simulated modem. Disturbances enter in two
  * ways: router.beforeWrite acts at the moment a chosen command is written, while stray lines and
  * faults set on the modem itself usually stand before the run starts. The table-driven tests clear
  * the fixture's modems and add a fresh one for each row, so no row inherits another's settings.
@@ -21,6 +22,17 @@
 // The broadcast test expects this line twice: before the first broadcast and again before the
 // local channel is set.
 const std::string kProbe = "%^CTS\r\n";
+
+// The settings among the commands of a read or a write, in the order sent. The colon tells them
+// from the queries and the probe: "XD:5" sets the channel, "XD" asks for it. (A broadcast has a
+// colon too, so this is not for broadcasts.)
+Lines settingsIn(const Lines& commands) {
+  Lines settings;
+  for (const std::string& command : commands) {
+    if (command.find(':') != std::string::npos) settings.push_back(command);
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -84,6 +96,8 @@
     // arrived.
     EXPECT_TRUE(strayed);
     ASSERT_EQ(r.status, kDone) << r.only().message;
+    // The stray line makes no read send a setting and no write repeat or skip one.
+    EXPECT_EQ(settingsIn(sent()), (c.reading ? Lines{} : Lines{"XD:5\r\n", "GL:1\r\n"}));
     EXPECT_EQ(cli::resultText(c.reading ? cli::Command::Read : cli::Command::Write, r.only()),
               c.result);
   }
@@ -149,6 +163,16 @@
       modem.setFaultCommands({c.silent});
     }
     const Run r = run(c.reading ? read : write);
+    // A write sends its settings in this order and ends at the one the modem leaves unanswered;
+    // a read sends none.
+    Lines settings;
+    if (!c.reading) {
+      for (const std::string setting : {"XD:5\r\n", "GL:1\r\n", "KZSULV:50K\r\n"}) {
+        settings.push_back(setting);
+        if (*c.silent && setting.rfind(c.silent, 0) == 0) break;
+      }
+    }
+    EXPECT_EQ(settingsIn(sent()), settings);
     EXPECT_EQ(r.status, c.status) << r.only().message;
     // The mismatch is already recorded, so the text check is skipped and the later rows still run.
     if (r.status != c.status) continue;
@@ -173,13 +197,18 @@
     unplugTimer->setEnabled(false);
     link().unplug();
   });
+  // Collected as they are written, because the link loses the bytes still in flight when the
+  // device vanishes.
+  Lines written;
   router.beforeWrite = [&](int, const std::string& bytes) {
+    written.push_back(bytes);
     // The countdown starts with the setting itself; started earlier, it could cut the link during
     // the probe, before any setting was sent.
     if (bytes == "XD:12\r\n") unplugTimer->setEnabled(true);
   };
   const Run r = run({"write", "--channel", "12", "--power", "low"});
   EXPECT_EQ(r.status, cli::kStoppedAnswering);
+  EXPECT_EQ(settingsIn(written), Lines{"XD:12\r\n"});
   const std::string error =
       "the port failed during the operation (device unplugged?); acknowledged: none; sent, not "
       "acknowledged: channel 12; not sent: power low";
@@ -201,6 +230,7 @@
     // goes unanswered.
     std::set<std::string> faultCommands;
     Lines args;
+    Lines settings;  // the settings that go out, in order
     std::string json;
   };
   const Case cases[] = {
@@ -208,20 +238,40 @@
        std::nullopt,
        {},
        {"write", "--channel", "3", "--air-rate", "50K", "--serial", "4800E"},
+       {"XD:3\r\n", "KZSULV:50K\r\n", "CKSULV:4800E\r\n"},
        "{\"port\": \"/dev/modem1\", \"acknowledged\": [\"channel\", \"air_rate\", \"serial\"], "
        "\"unacknowledged\": [], \"not_sent\": [], \"status\": 0}"},
+      // The serial setting still goes last, because the modem changes its line speed after it.
+      {"options in the reverse of the sending order",
+       std::nullopt,
+       {},
+       {"write", "--serial", "4800E", "--air-rate", "50K", "--power", "low", "--channel", "3"},
+       {"XD:3\r\n", "GL:1\r\n", "KZSULV:50K\r\n", "CKSULV:4800E\r\n"},
+       "{\"port\": \"/dev/modem1\", \"acknowledged\": [\"channel\", \"power\", \"air_rate\", "
+       "\"serial\"], \"unacknowledged\": [], \"not_sent\": [], \"status\": 0}"},
       {"refused power",
        Fault::RejectSettings,
        {"GL:"},
        {"write", "--channel", "3", "--power", "low", "--air-rate", "50K"},
+       {"XD:3\r\n", "GL:1\r\n"},
        "{\"port\": \"/dev/modem1\", \"acknowledged\": [\"channel\"], \"unacknowledged\": "
        "[\"power\"], \"not_sent\": [\"air_rate\"], \"status\": 4, \"error\": \"the modem refused "
        "power low (\\\"NOT\\\"); acknowledged: channel 3; sent, not acknowledged: power low; not "
        "sent: air rate 50K\"}"},
+      {"unanswered power",
+       Fault::NoAnswer,
+       {"GL:"},
+       {"write", "--channel", "3", "--power", "low", "--air-rate", "50K"},
+       {"XD:3\r\n", "GL:1\r\n"},
+       "{\"port\": \"/dev/modem1\", \"acknowledged\": [\"channel\"], \"unacknowledged\": "
+       "[\"power\"], \"not_sent\": [\"air_rate\"], \"status\": 6, \"error\": \"no answer to the "
+       "power setting; acknowledged: channel 3; sent, not acknowledged: power low; not sent: air "
+       "rate 50K\"}"},
       {"no modem",
        Fault::NoAnswer,
        {},
        {"write", "--power", "middle"},
+       {},
        "{\"port\": \"/dev/modem1\", \"acknowledged\": [], \"unacknowledged\": [], \"not_sent\": "
        "[\"power\"], \"status\": 3, \"error\": \"no modem answered at any of the 18 speed and "
        "parity combinations; check its power and the data cable\"}"},
@@ -235,8 +285,31 @@
     Lines args = {"--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Run r = run(args);
+    EXPECT_EQ(settingsIn(sent()), c.settings);
     EXPECT_EQ(cli::resultJson(cli::Command::Write, r.only()), c.json);
   }
+}
+
+// Two modems get the same write at once. The first never answers the channel setting, so its run
+// ends there; the second still gets both settings, and each report speaks of its own port alone.
+TEST_F(CliOutcome, AModemThatStopsAnsweringLeavesTheWriteOnAnotherPortComplete) {
+  sim::ModemEngine& silent = addModem();
+  silent.setFault(Fault::NoAnswer, true);
+  silent.setFaultCommands({"XD:"});
+  addModem();
+  const Run r = run({"--json", "write", "--channel", "3", "--power", "low"});
+  EXPECT_EQ(r.status, cli::kStoppedAnswering);
+  ASSERT_EQ(r.results.size(), 2u);
+  EXPECT_EQ(settingsIn(sent(1)), Lines{"XD:3\r\n"});
+  EXPECT_EQ(settingsIn(sent(2)), (Lines{"XD:3\r\n", "GL:1\r\n"}));
+  EXPECT_EQ(cli::resultJson(cli::Command::Write, r.results.at(0)),
+            "{\"port\": \"/dev/modem1\", \"acknowledged\": [], \"unacknowledged\": [\"channel\"], "
+            "\"not_sent\": [\"power\"], \"status\": 6, \"error\": \"no answer to the channel "
+            "setting; acknowledged: none; sent, not acknowledged: channel 3; not sent: power "
+            "low\"}");
+  EXPECT_EQ(cli::resultJson(cli::Command::Write, r.results.at(1)),
+            "{\"port\": \"/dev/modem2\", \"acknowledged\": [\"channel\", \"power\"], "
+            "\"unacknowledged\": [], \"not_sent\": [], \"status\": 0}");
 }
 
 // The runner is built by hand with a target that has only a name and a reason why it stands for no
